pass_cost prints what an unbudgeted pass spends per byte of file, but says nothing about the budget the reader actually applies. Whoever sets the budget's factors has to work out by hand whether a store would be refused, and how close it comes. Add a `--budget` option, given first, to both ways of running the tool. For each store that can be read, it should show the percentage of the reader's own budget the pass needs on each meter, and whether a budgeted pass reads as much. It should also name the store nearest the limit on each meter. Exit with 1 if any measured store falls short or cannot be read. Output without the option stays as it is.

The tool exists so that the budget's factors can be set from what stores need, yet it only reports one side of that comparison. Measure opens the store, calls SetPassBudget with half the largest uint64_t on all four meters, walks everything and divides what was spent by the file size. The resulting row says what the pass costs. It does not say what the reader would have allowed, so the question that matters, whether this store gets through and with how much to spare, is left to the person reading the table.

The comparison is hard to make by hand for compressed stores. The budget is not a fixed multiple of the file size: ndb.h says that it grows with what the compressed blocks inflate to, and that a budget set from outside stays as set. Replacing the budget, as Measure does, therefore also discards the figure I want to compare with. The amount inflated is private to NodeDatabase, so I cannot pass it to Budget::For myself, and calling Budget::For with the file size alone would understate what a compressed store is allowed.

The reliable source is the reader itself. If I open the store a second time and leave its budget alone, PassBudget after the walk holds what that pass was really allowed, growth included. A store is one pass and nothing carries over between opens, so the second walk is independent of the first. It roughly doubles the time, which is one reason to put it behind an option. The other reason is that the existing table should keep its shape for anyone who already uses it.

To do both walks without duplicating the code, I move the opening and walking out of Measure into a function that takes the path and whether the reader's budget applies. It returns the file size, the four amounts spent, the four allowed, the folder and named counts and the first failure. The helper that turns the database's work into an array now takes a Budget, because the same conversion serves both WorkDone and PassBudget.

The percentage divides what the unbudgeted pass spent by what the budgeted pass was allowed. Using the budgeted pass's own spending would be wrong, because a pass that is refused stops charging. Its share would then sit near 100 however far the store overshoots, and nobody could tell by how much a factor must rise. With the unbudgeted spending on top, a store that needs twice its budget shows about 200.

Suppose a file of 1,000,000 bytes whose walk spends 250,000 on the bytes meter. Today its row shows 0.2500 under bytes/B, and that is all there is to learn. If the reader allows that pass 500,000, the row with `--budget` still shows 0.2500 and adds 50.00 under bytes%. If the reader allowed only 200,000, the column would read 125.00 and the verdict would be "cut".

The percentage alone cannot give the verdict. Because the budget grows as compressed blocks are read, a pass can be refused early, before the blocks that would have raised its allowance, and still show less than 100 against the final figure. I therefore decide "whole" or "cut" by comparing the two passes directly: the spending on all four meters, the folder count and the named count must be equal. A refused charge is not counted, so a refusal should leave a difference in at least one of these.

I considered searching the walker's errors for the text of kOverBudget instead. That would tie the tool to how each layer wraps the message, and a folder's list probably folds several refusals into one. Comparing what was read asks the question I care about and does not depend on wording. It also treats a damaged store fairly: damage that fails in the same way in both passes does not make the store count as cut.

When a store is cut, its row is followed by a line with the folders and named gaps of the budgeted pass and its first failure. That failure may be ordinary damage met earlier in the walk, so I label it simply as the first failure within the budget and do not claim that it is the refusal. If there is no failure text, the line says "none".

The division needs some care. If the unbudgeted pass spent nothing on a meter, the share stays 0, so a meter that is never used cannot become 0/0. If something was spent and nothing allowed, the result is infinity, which is an honest answer and still sorts as the largest when the nearest store is chosen.

After the "most" row, the tool names the store with the highest share on each meter. The row of maxima gives numbers without saying which store they come from, which is enough for a rough look but not for tuning a factor. A last line counts the stores that were not read whole within their budget. When no row has a comparison at all, only that count is printed.

The exit status becomes useful with the option. Today both modes return 0 once the table is printed, even for a path that cannot be opened: its row has size 0, zeros in the meters and a first-failure line. With `--budget`, a store that is cut or has no comparison gives status 1, because a check that could not be made should not pass as a good one. A shape that cannot be written still only prints its message and is skipped before it becomes a row, so it does not affect the status. Without the option, the status stays 0 as before.

For the arguments, I accept `--budget` only in first position and step past it, so the remaining checks on argv[1], argv[2] and argv[3] work as they stand. At present `pass_cost --budget a.pst` prints the usage text and returns 2, because the first argument starts with a dash, so no working command line changes meaning. `pass_cost --budget` with nothing after it still ends in the usage text and 2.

A check should pin down that a plain run prints the same table as before. With the option, an ordinary small store should come out "whole" with no share above 100 and status 0, and a missing path should give 1. One of the crafted stores that share a part many times, such as MailsSharingAttachments with large counts, probably makes a good "cut" case, though the counts needed to pass the budget still have to be found.

@@ -3,8 +3,13 @@
 // backend's walk of the tests), with no budget, so that the budget's factors can be set from what
 // real and written stores need.
 //
-//   pass_cost STORE...
-//   pass_cost --shapes DIR [--quick]
+//   pass_cost [--budget] STORE...
+//   pass_cost [--budget] --shapes DIR [--quick]
+//
+// --budget walks each store a second time, within the budget the reader gives a pass by itself.
+// It adds to the store's row how much of that budget the first pass would have taken on each
+// meter, in percent, and whether the second pass read as much as the first ("whole") or not
+// ("cut"). The exit status is then 1 when a store measured is cut or cannot be read.
 //
 // --shapes writes to DIR (or reuses) the folder trees a mail program could write at the format's
 // and the paths' limits, in every form, and measures each: chains to the 32,767-character path
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,29 @@
 
 constexpr int kMeters = 4;
 const char* const kMeterNames[kMeters] = {"bytes/B", "objects/B", "names/B", "paths/B"};
-
-// What the pass spent on each meter.
-std::array<uint64_t, kMeters> Spent(const pstfile::NodeDatabase& ndb)
-{
-    const pstfile::Budget& w = ndb.WorkDone();
-    return {w.bytes, w.objects, w.names, w.paths};
-}
+const char* const kShareNames[kMeters] = {"bytes%", "objects%", "names%", "paths%"};
+
+// The meters of a budget, or of the work done, in the order of their names.
+std::array<uint64_t, kMeters> Meters(const pstfile::Budget& b)
+{
+    return {b.bytes, b.objects, b.names, b.paths};
+}
+
+// One walk of a store opened afresh.
+struct Pass {
+    uint64_t size = 0; // of the file
+    std::array<uint64_t, kMeters> spent = {}, allowed = {};
+    int folders = 0, named = 0;
+    std::string failure; // the first one, if any
+};
+
+// What the pass within the reader's own budget came to, beside the pass with none.
+struct Within {
+    double share[kMeters] = {}; // what the pass with no budget spent, as a part of the budget
+    bool whole = false;         // it read as much as the pass with no budget
+    int folders = 0, named = 0;
+    std::string failure;
+};
 
 struct Row {
     std::string name;
@@ -50,38 +72,83 @@
     double perByte[kMeters] = {};
     int folders = 0, named = 0;
     std::string failure;
+    std::optional<Within> within; // with --budget, when both passes could be made
 };
 
-Row Measure(const std::string& path, const std::string& name)
+// Walks everything of the store at path: with no budget, or (budgeted) with the one the reader
+// gives a pass by itself. Throws when the store cannot be opened.
+Pass Walk(const std::string& path, bool budgeted)
+{
+    rdo::PstStore store(wxString::FromUTF8(path), 1252);
+    pstfile::NodeDatabase& ndb = store.Database();
+    if (!budgeted) {
+        constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max() / 2;
+        ndb.SetPassBudget({kAll, kAll, kAll, kAll});
+    }
+    walk::Walker walker;
+    walker.Store(store);
+    const walk::Tally& tally = walker.Result();
+    Pass pass;
+    pass.size = ndb.FileSize();
+    pass.spent = Meters(ndb.WorkDone());
+    // Asked after the walk: the reader's own budget grows with what compressed blocks inflate to.
+    pass.allowed = Meters(ndb.PassBudget());
+    pass.folders = tally.folders;
+    pass.named = tally.named;
+    if (!tally.errors.empty())
+        pass.failure = tally.errors.front();
+    return pass;
+}
+
+Within Compare(const Pass& unbounded, const Pass& budgeted)
+{
+    Within within;
+    for (int k = 0; k < kMeters; ++k) {
+        if (unbounded.spent[k] != 0)
+            within.share[k] = static_cast<double>(unbounded.spent[k]) / static_cast<double>(budgeted.allowed[k]);
+    }
+    // Not told from the shares: a budget that grows as blocks are read can refuse a read early
+    // and still end above what the whole pass needs. A refused charge is not counted as spent.
+    within.whole = budgeted.spent == unbounded.spent && budgeted.folders == unbounded.folders &&
+                   budgeted.named == unbounded.named;
+    within.folders = budgeted.folders;
+    within.named = budgeted.named;
+    within.failure = budgeted.failure;
+    return within;
+}
+
+Row Measure(const std::string& path, const std::string& name, bool budget)
 {
     Row row;
     row.name = name;
     try {
-        rdo::PstStore store(wxString::FromUTF8(path), 1252);
-        constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max() / 2;
-        store.Database().SetPassBudget({kAll, kAll, kAll, kAll});
-        walk::Walker walker;
-        walker.Store(store);
-        row.size = store.Database().FileSize();
-        const auto spent = Spent(store.Database());
+        const Pass pass = Walk(path, false);
+        row.size = pass.size;
         for (int k = 0; k < kMeters; ++k)
-            row.perByte[k] = static_cast<double>(spent[k]) / static_cast<double>(row.size);
-        row.folders = walker.Result().folders;
-        row.named = walker.Result().named;
-        if (!walker.Result().errors.empty())
-            row.failure = walker.Result().errors.front();
+            row.perByte[k] = static_cast<double>(pass.spent[k]) / static_cast<double>(row.size);
+        row.folders = pass.folders;
+        row.named = pass.named;
+        row.failure = pass.failure;
+        if (budget)
+            row.within = Compare(pass, Walk(path, true));
     } catch (const std::exception& e) {
         row.failure = e.what();
     }
     return row;
 }
 
-void PrintHeader()
+void PrintHeader(bool budget)
 {
     std::printf("%-44s %11s", "store", "size");
     for (const char* m : kMeterNames)
         std::printf(" %10s", m);
-    std::printf(" %8s %6s\n", "folders", "named");
+    std::printf(" %8s %6s", "folders", "named");
+    if (budget) {
+        for (const char* m : kShareNames)
+            std::printf(" %9s", m);
+        std::printf(" %6s", "budget");
+    }
+    std::printf("\n");
 }
 
 void Print(const Row& row)
@@ -89,9 +156,18 @@
     std::printf("%-44s %11ju", row.name.c_str(), static_cast<uintmax_t>(row.size));
     for (double v : row.perByte)
         std::printf(" %10.4f", v);
-    std::printf(" %8d %6d\n", row.folders, row.named);
+    std::printf(" %8d %6d", row.folders, row.named);
+    if (row.within) {
+        for (double v : row.within->share)
+            std::printf(" %9.2f", 100 * v);
+        std::printf(" %6s", row.within->whole ? "whole" : "cut");
+    }
+    std::printf("\n");
     if (!row.failure.empty())
         std::printf("    first failure: %s\n", row.failure.c_str());
+    if (row.within && !row.within->whole)
+        std::printf("    within its budget: %d folders, %d named, first failure: %s\n", row.within->folders,
+                    row.within->named, row.within->failure.empty() ? "none" : row.within->failure.c_str());
 }
 
 void PrintMost(const std::vector<Row>& rows)
@@ -104,6 +180,34 @@
         std::printf(" %10.4f", most);
     }
     std::printf("\n");
+}
+
+// The store nearest its budget (or furthest past it) on each meter, and how many stores were not
+// read whole within theirs, those that could not be read included. Returns that number.
+int PrintNearest(const std::vector<Row>& rows)
+{
+    for (int k = 0; k < kMeters; ++k) {
+        const Row* nearest = nullptr;
+        for (const Row& r : rows) {
+            if (r.within && (!nearest || r.within->share[k] > nearest->within->share[k]))
+                nearest = &r;
+        }
+        if (nearest)
+            std::printf("most %-9s %9.2f  %s\n", kShareNames[k], 100 * nearest->within->share[k], nearest->name.c_str());
+    }
+    const int notWhole = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.within || !r.within->whole; }));
+    std::printf("%d of %zu stores not read whole within their budget\n", notWhole, rows.size());
+    return notWhole;
+}
+
+// Prints what follows the rows; returns the exit status.
+int Finish(const std::vector<Row>& rows, bool budget)
+{
+    PrintMost(rows);
+    if (!budget)
+        return 0;
+    return PrintNearest(rows) == 0 ? 0 : 1;
 }
 
 struct Shape {
@@ -147,10 +251,10 @@
     return shapes;
 }
 
-int MeasureShapes(const std::string& dir, bool quick)
+int MeasureShapes(const std::string& dir, bool quick, bool budget)
 {
     fs::create_directories(dir);
-    PrintHeader();
+    PrintHeader(budget);
     std::vector<Row> rows;
     int index = 0;
     for (const Shape& shape : Shapes(quick)) {
@@ -165,32 +269,36 @@
                 std::printf("%s, %s: cannot be written: %s\n", shape.name.c_str(), form.name, e.what());
                 continue;
             }
-            rows.push_back(Measure(path, shape.name + ", " + form.name));
+            rows.push_back(Measure(path, shape.name + ", " + form.name, budget));
             Print(rows.back());
             std::fflush(stdout);
         }
         ++index;
     }
-    PrintMost(rows);
-    return 0;
+    return Finish(rows, budget);
 }
 
 int Main(int argc, char** argv)
 {
+    const bool budget = argc >= 2 && std::strcmp(argv[1], "--budget") == 0;
+    if (budget) { // the rest is read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--shapes") == 0)
-        return MeasureShapes(argv[2], argc >= 4 && std::strcmp(argv[3], "--quick") == 0);
+        return MeasureShapes(argv[2], argc >= 4 && std::strcmp(argv[3], "--quick") == 0, budget);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pass_cost STORE...\n       pass_cost --shapes DIR [--quick]\n");
+        std::fprintf(stderr, "usage: pass_cost [--budget] STORE...\n"
+                             "       pass_cost [--budget] --shapes DIR [--quick]\n");
         return 2;
     }
-    PrintHeader();
+    PrintHeader(budget);
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
-        rows.push_back(Measure(argv[i], argv[i]));
+        rows.push_back(Measure(argv[i], argv[i], budget));
         Print(rows.back());
     }
-    PrintMost(rows);
-    return 0;
+    return Finish(rows, budget);
 }
 
 } // namespace
